The subreport tests judge links after a save, a load or a clone mostly by the objects' own Equals, so a link name that is lost on the way and also ignored by Equals goes unnoticed. Please check the names the links actually hold after both persistence paths, after crossing between them in either direction, after loading over existing links, and in deep and shallow clones. A difference in any one of a link's three names should be covered too. The single long travel-and-copy test should become separate tests, so that a failure says which behaviour broke. Keep the existing checks.

The long test, ALinkedSubreportTravelsBothPathsAndAcrossAndIsCopiedDeepOrShared, builds one sample subreport and takes it through everything: the saved element order, both round trips, a crossing, a load over existing links, two clones, a search and a reorder. Its name already lists several subjects. When one expectation fails, the test name says little about which behaviour is broken, and an early failure can drag later ones along, because they work on the same objects.

The deeper weakness is what the round trips rely on. After DomRoundTrip and SaxRoundTrip the only verdict is Equal<ITVOSubreportObject>, which asks the object under test whether it equals its source. If a reader drops a name and Equals also passes that name over, both faults cancel out and the test stays green. The crossing does read something directly, but only the parameter of the first link.

A concrete case shows this. The first sample link holds "{Orders.ID}", "{Lines.OrderID}" and "OrderID". Suppose a reader loses the main report field and Equals does not look at it. Under the present lines Equal answers true and the test passes. If the names are read back instead, the loaded link gives "", "{Lines.OrderID}" and "OrderID", which does not match the expected three, and the failure prints both lists.

So I want a second, independent view of the links. The DOM path offers one: a saved link has the elements MainReportFieldName, SubreportFieldName and LinkedPName, and ChildText already reads the text of such a child. LinkNamesIn collects those three texts, AllLinkNamesIn does it for each Link in a saved collection, and SubreportLinkNamesIn starts from a saved subreport. None of them calls Equals.

The alternative is to read the names through the link's getters, as ParameterOf does for the parameter. That works for live links, but reading a subreport's links that way goes through get_SubreportLinks, which makes a collection when there is none. Reading saved XML leaves the object as it is and also shows the order of the links. ParameterOf stays where the crossing test uses it, so the getter remains covered as well.

The saved view has one limit: it goes through the DOM writer. A fault in that writer could hide a name from both sides, so the expected names are literals in SampleLinkNames and are not taken from the source object. A name the writer drops then fails against the literal, even when source and target agree with each other.

The second sample link has a NULL parameter on purpose, so the helper needs a rule for a missing name. ChildText answers "(nil)" for a nil element and "(missing)" for an absent one. The link's compare already treats NULL and empty as equal, so I fold both answers to an empty string. That does not hide a real loss: where the expected name is "OrderID" or "P", an empty string still fails.

For the names I use a plain vector of std::wstring rather than a small struct. The tests already compare such vectors with EXPECT_EQ, and googletest prints their elements on failure. A struct would need its own comparison and a printer before it gave an equally useful message.

The single-link test gets the same treatment. After the DOM and SAX trips of the link with "{A}", "{B}" and "P", both targets are compared as before and their names are read as well. The compare section currently varies only the subreport field, "{b}" against "{B}", although its comment speaks of names in general. I add "{a}" for the main field and "p" for the parameter, so that a compare that skips either of them is caught.

The crossing runs in one direction only at present: an object loaded by DOM is sent through SAX. Since each path uses its own element name for the parameter, the reverse trip deserves a check too, so an object loaded by SAX is sent through DOM. Both results must hold the full sample names. I expect this to pass, because each reader fills the same link and each writer uses its own path's name.

The test of loading over existing links checks only a count. It starts from the two sample links plus one with "x", "y" and "z", loads the sample's two links and expects 2. A loader that merely cut the collection down to its first two links would pass, and those two would even have the right names. I therefore start from three links that are not in the XML, named "x", "y" and "z" throughout. Such a loader would then leave the "x" and "y" links, whose names do not match the sample.

For the clones, the present checks compare identities and values, while the comment above them claims that a change through either object of a shallow pair shows in both. I want that claim exercised. Adding a link with "{Orders.Year}", "{Lines.Year}" and "Year" through the shallow clone must give the source and the shallow clone three links, and leave the deep clone with the sample's two.

The reorder has a similar unchecked claim. Its comment says the source keeps its order, but the only assertion is that the two subreports are no longer equal. That would also hold if the deep clone had merely lost a link, or if the source had changed too. Reading both afterwards pins the exact outcome: the clone holds the Region link before the ID link, and the source still holds them in the sample order.

Splitting the test means that each part builds its own sample, which costs a few more object creations but removes the dependence on earlier steps. The search and the reorder in particular now work on a fresh source, and this matters because the clone test adds a third link. Every existing expectation stays, with the same expected values, and the opening comment of the file mentions the new way of checking. Only test code is involved, so nothing in the module behaves differently.

@@ -1,6 +1,7 @@
 // The subreport object with its links: defaults, the links made on first get (before the out
 // pointer is tested), the switches kept as given and carried by truth, the linked parameter's two
-// XML names, both paths and across, copies and compares.
+// XML names, both paths and across in either direction, copies and compares. What the links hold
+// after a trip or a copy is read from their saved names as well as asked of Equals.
 #include "reportobjects_test_support.h"
 
 namespace reportobjects_test {
@@ -25,6 +26,38 @@
     CComBSTR s;
     EXPECT_EQ(l->get_LinkedParameterName(&s), S_OK);
     return Text(s);
+}
+
+// The names of one link in the order in which the DOM path saves them: main report field,
+// subreport field, linked parameter. It is a plain vector so that a failed check prints the names.
+using LinkNames = std::vector<std::wstring>;
+
+// Reads the names from a saved link and not through Equals, so a name that is lost on the way shows
+// even if Equals should pass it over. NULL equals empty for a link, so a nil or missing element
+// counts as an empty name here.
+LinkNames LinkNamesIn(IXMLDOMNode* link) {
+    LinkNames names;
+    for (const wchar_t* element : {L"MainReportFieldName", L"SubreportFieldName", L"LinkedPName"}) {
+        std::wstring text = ChildText(link, element);
+        if (text == L"(nil)" || text == L"(missing)") text.clear();
+        names.push_back(text);
+    }
+    return names;
+}
+// The names of each link in a saved collection, in document order.
+std::vector<LinkNames> AllLinkNamesIn(IXMLDOMNode* links) {
+    std::vector<LinkNames> all;
+    for (const auto& link : Children(links, L"Link")) all.push_back(LinkNamesIn(link));
+    return all;
+}
+// The same for a saved subreport, which keeps the collection in its Links element.
+std::vector<LinkNames> SubreportLinkNamesIn(IXMLDOMNode* subreport) {
+    return AllLinkNamesIn(Children(subreport, L"Links").at(0));
+}
+// The links that LinkedSubreport makes, written out once more so that the expected names do not
+// come from an object under test.
+std::vector<LinkNames> SampleLinkNames() {
+    return {{L"{Orders.ID}", L"{Lines.OrderID}", L"OrderID"}, {L"{Orders.Region}", L"{Lines.Region}", L""}};
 }
 
 // Builds the sample that the path and copy tests share: changed base values, both names, two
@@ -104,6 +137,10 @@
     EXPECT_EQ(SaxRoundTrip(link, sax), S_OK);
     EXPECT_TRUE(Equal<ITVOSubreportLink>(dom, link));
     EXPECT_TRUE(Equal<ITVOSubreportLink>(sax, link));
+    // The targets are read as well as compared, so the result does not rest on Equals alone.
+    const LinkNames names = {L"{A}", L"{B}", L"P"};
+    EXPECT_EQ(LinkNamesIn(Saved(dom)), names);
+    EXPECT_EQ(LinkNamesIn(Saved(sax)), names);
     // A DOM element under the SAX name reads as an empty name.
     auto crossed = Create<ITVOSubreportLink>(CLSID_SubreportLink);
     EXPECT_EQ(LoadFromText(crossed, L"<Link version=\"2\"><MainReportFieldName>{A}</MainReportFieldName>"
@@ -113,7 +150,9 @@
     // an error, and the load still succeeds.
     EXPECT_EQ(ParameterOf(crossed), L"");
     // Names compare case-sensitively; NULL equals empty.
+    EXPECT_FALSE(Equal<ITVOSubreportLink>(NewLink(L"{a}", L"{B}", L"P"), link));
     EXPECT_FALSE(Equal<ITVOSubreportLink>(NewLink(L"{A}", L"{b}", L"P"), link));
+    EXPECT_FALSE(Equal<ITVOSubreportLink>(NewLink(L"{A}", L"{B}", L"p"), link));
     EXPECT_TRUE(Equal<ITVOSubreportLink>(NewLink(L"{A}", L"{B}", L""), NewLink(L"{A}", L"{B}", nullptr)));
     CComPtr<ISupportErrorInfo> info;
     ASSERT_EQ(link->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
@@ -131,7 +170,7 @@
                                 IID_IVOXmlSerialize, IID_ISPersistXml, IID_ITVOObject, IID_IMarshal}));
 }
 
-TEST_F(SubreportTest, ALinkedSubreportTravelsBothPathsAndAcrossAndIsCopiedDeepOrShared) {
+TEST_F(SubreportTest, ALinkedSubreportSavesItsElementsInOrderWithBothLinks) {
     CComPtr<ITVOSubreportObject> o = LinkedSubreport();
     CComPtr<IXMLDOMElement> saved = Saved(o);
     std::vector<std::wstring> names = ChildNames(saved);
@@ -142,11 +181,25 @@
               (std::vector<std::wstring>{L"SubreportName", L"OnDemand", L"Links", L"IsImported", L"Reimport",
                                          L"SubreportLocation"}));
     EXPECT_EQ(ChildNames(Children(saved, L"Links").at(0)), (std::vector<std::wstring>{L"Link", L"Link"}));
+    EXPECT_EQ(SubreportLinkNamesIn(saved), SampleLinkNames());
+}
+
+TEST_F(SubreportTest, ALinkedSubreportTravelsBothPathsWithTheNamesOfItsLinks) {
+    CComPtr<ITVOSubreportObject> o = LinkedSubreport();
     auto dom = Create<ITVOSubreportObject>(CLSID_SubreportObject), sax = Create<ITVOSubreportObject>(CLSID_SubreportObject);
     EXPECT_EQ(DomRoundTrip(o, dom), S_OK);
     EXPECT_EQ(SaxRoundTrip(o, sax), S_OK);
     EXPECT_TRUE(Equal<ITVOSubreportObject>(dom, o));
     EXPECT_TRUE(Equal<ITVOSubreportObject>(sax, o));
+    EXPECT_EQ(SubreportLinkNamesIn(Saved(dom)), SampleLinkNames());
+    EXPECT_EQ(SubreportLinkNamesIn(Saved(sax)), SampleLinkNames());
+}
+
+TEST_F(SubreportTest, LinksLoadedByOnePathTravelTheOther) {
+    CComPtr<ITVOSubreportObject> o = LinkedSubreport();
+    auto dom = Create<ITVOSubreportObject>(CLSID_SubreportObject), sax = Create<ITVOSubreportObject>(CLSID_SubreportObject);
+    ASSERT_EQ(DomRoundTrip(o, dom), S_OK);
+    ASSERT_EQ(SaxRoundTrip(o, sax), S_OK);
     // Each path writes and reads its own name of the linked parameter, so it goes across them.
     auto across = Create<ITVOSubreportObject>(CLSID_SubreportObject);
     // The source here was loaded by DOM, so the parameter has already come through LinkedPName
@@ -155,14 +208,30 @@
     CComPtr<ITVOSubreportLink> first;
     EXPECT_EQ(LinksOf(across)->get_Item(0, &first), S_OK);
     EXPECT_EQ(ParameterOf(first), L"OrderID");
-    // Loading two links into a collection of three leaves two.
-    CComPtr<ITVOSubreportLinks> three = LinksOf(LinkedSubreport());
-    EXPECT_EQ(three->Add(NewLink(L"x", L"y", L"z")), S_OK);
+    EXPECT_EQ(SubreportLinkNamesIn(Saved(across)), SampleLinkNames());
+    // The other direction: the parameter has come through LinkedParameterName and is now written
+    // and read as LinkedPName.
+    auto back = Create<ITVOSubreportObject>(CLSID_SubreportObject);
+    EXPECT_EQ(DomRoundTrip(sax, back), S_OK);
+    EXPECT_EQ(SubreportLinkNamesIn(Saved(back)), SampleLinkNames());
+}
+
+TEST_F(SubreportTest, LoadingACollectionReplacesTheLinksItHolds) {
+    CComPtr<ITVOSubreportObject> o = LinkedSubreport();
+    CComPtr<IXMLDOMElement> saved = Saved(o);
+    // Loading two links into a collection of three leaves two. None of the three is in the XML, so
+    // the names tell whether the two that remain are the loaded ones.
+    auto three = Create<ITVOSubreportLinks>(CLSID_SubreportLinks);
+    for (const wchar_t* name : {L"x", L"y", L"z"}) EXPECT_EQ(three->Add(NewLink(name, name, name)), S_OK);
     // Loading replaces the content instead of adding to it: three links held and two read leave
     // two, not five.
     EXPECT_EQ(LoadFrom(three, Children(saved, L"Links").at(0)), S_OK);
     EXPECT_EQ(com_test::CountOf(three), 2);
-
+    EXPECT_EQ(AllLinkNamesIn(Saved(three)), SampleLinkNames());
+}
+
+TEST_F(SubreportTest, ADeepCloneHasItsOwnLinksAndAShallowOneSharesThem) {
+    CComPtr<ITVOSubreportObject> o = LinkedSubreport();
     CComPtr<ITVOReportObject> deep, shallow;
     ASSERT_EQ(o->Clone(VARIANT_TRUE, &deep), S_OK);
     ASSERT_EQ(o->Clone(VARIANT_FALSE, &shallow), S_OK);
@@ -176,6 +245,21 @@
     EXPECT_EQ(LinksOf(d)->get_Item(1, &theirs), S_OK);
     EXPECT_FALSE(SameObject(mine, theirs));
     EXPECT_TRUE(Equal<ITVOSubreportObject>(d, o));
+    // A link added through the shallow clone reaches the source too, and the deep clone keeps the
+    // two links it was made with.
+    EXPECT_EQ(LinksOf(s)->Add(NewLink(L"{Orders.Year}", L"{Lines.Year}", L"Year")), S_OK);
+    std::vector<LinkNames> grown = SampleLinkNames();
+    grown.push_back({L"{Orders.Year}", L"{Lines.Year}", L"Year"});
+    EXPECT_EQ(SubreportLinkNamesIn(Saved(s)), grown);
+    EXPECT_EQ(SubreportLinkNamesIn(Saved(o)), grown);
+    EXPECT_EQ(SubreportLinkNamesIn(Saved(d)), SampleLinkNames());
+}
+
+TEST_F(SubreportTest, LinksAreFoundByValueAndTheirOrderCounts) {
+    CComPtr<ITVOSubreportObject> o = LinkedSubreport();
+    CComPtr<ITVOReportObject> deep;
+    ASSERT_EQ(o->Clone(VARIANT_TRUE, &deep), S_OK);
+    CComQIPtr<ITVOSubreportObject> d(deep.p);
     // FindIndexOf by value; the order of the links counts.
     LONG index = -2;
     // The link searched for is a new object with the same three names as the second one, so only a
@@ -188,6 +272,10 @@
     EXPECT_EQ(LinksOf(d)->Remove(0), S_OK);
     EXPECT_EQ(LinksOf(d)->Add(NewLink(L"{Orders.ID}", L"{Lines.OrderID}", L"OrderID")), S_OK);
     EXPECT_FALSE(Equal<ITVOSubreportObject>(d, o));
+    // The names show that the order is the whole difference, and that only the clone has changed.
+    const std::vector<LinkNames> sample = SampleLinkNames();
+    EXPECT_EQ(SubreportLinkNamesIn(Saved(d)), (std::vector<LinkNames>{sample[1], sample[0]}));
+    EXPECT_EQ(SubreportLinkNamesIn(Saved(o)), sample);
 }
 
 }  // namespace
